When the pump finds the server silent through a round, or finds the watched socket no longer connected, it first checks that the lobby is still there. That rule is written out twice, once for each case, so a later change to one could easily miss the other. Please have the rule stated in one place, with both cases behaving exactly as they do now.

ServerLost and the connection watch open with the same five lines. If host.LobbyTitleEmpty() is true, they return false. If host.LobbyWindowExists() is false, they call host.EndProgram() and then return false. Only after both tests do they go on to their own work: ServerLost minimises MainForm and restores the lobby, while the watch looks at table.LoggedIn. The two copies differ in nothing but indentation, and nothing in them says that they are meant to be the same rule.

The rule has a detail that is easy to lose in a copy. An empty title only returns false and leaves the program running, whereas a lobby that has a title but no window ends the program. If somebody changed one copy, for example to end the program for an empty title too, a silent server and a dropped socket would start to behave differently. So I want one function, RequireLobby, placed just above ServerLost, that makes both tests, ends the program where needed and returns whether the caller may go on. Its comment can then explain the difference between the two failures once.

I keep the EndProgram call inside the function instead of writing a plain query. With a query, each caller would still have to tell an empty title from a missing window, and that distinction is exactly what is duplicated. Because the function has this side effect, the name should sound like a demand and not like a harmless question, hence Require. I also considered putting the check on ProgramHost, but that interface is implemented elsewhere, and the rule is needed only by these two steps of the pump. I leave the nesting in the watch alone as well, since flattening it would mix a second concern into a change that should be easy to verify.

Two inputs show that the results stay the same. With an empty title, the present lines return false without calling LobbyWindowExists or EndProgram; RequireLobby returns false at its first test, and the caller passes that false on. With a title set and the window gone, the present lines call EndProgram once and return false; RequireLobby does the same in the same order. When the window exists, RequireLobby returns true and the caller reaches the statement it reaches today, either view.MainForm.minimized = true or the test of table.LoggedIn.

No caller has to change: the client's timer still calls PumpTick with the same arguments, and the signature of ServerLost stays as it is. A test should run both paths, the silent server and the lost socket, against a host with an empty title and against one whose lobby window is missing. It should pin down that the first never ends the program and the second ends it once, and that the lobby window is not looked up when the title is empty.

@@ -56,14 +56,20 @@
     if (p.SendTick >= 1) p.SendTick = 0;
 }
 
+// A lost server or connection is dealt with only while the lobby is there. Without a title there is no window
+// to look for, and the program is left running; a lobby that has a title but no window any more ends the
+// program. False in both cases: the tick must end here.
+bool RequireLobby(ProgramHost& host) {
+    if (host.LobbyTitleEmpty()) return false;
+    if (host.LobbyWindowExists()) return true;
+    host.EndProgram();
+    return false;
+}
+
 // The server stayed silent through a whole round: hand the player back to the lobby. False when the tick must
 // end here.
 bool ServerLost(ProgramHost& host, TableView& view, TableState& table, TableEvents& events) {
-    if (host.LobbyTitleEmpty()) return false;
-    if (!host.LobbyWindowExists()) {
-        host.EndProgram();
-        return false;
-    }
+    if (!RequireLobby(host)) return false;
     view.MainForm.minimized = true;
     view.MainForm.Touch();
     host.RestoreLobby();
@@ -171,11 +177,7 @@
     PumpState& p = transport.pump;
     if (p.WatchTick >= kWatchThreshold && p.WatchConnection) {
         if (transport.socket.State() != kSocketConnected) {
-            if (host.LobbyTitleEmpty()) return false;
-            if (!host.LobbyWindowExists()) {
-                host.EndProgram();
-                return false;
-            }
+            if (!RequireLobby(host)) return false;
             // Before the login is through, a lost connection starts no reconnection and the watch
             // just goes on.
             if (table.LoggedIn) {
